The thermal imager tests check easy points and leave the stated limits loose. Gap closing is tried at one and eight columns, not around twice the radius. The land ring is read only halfway between rays, the Gaussian blob only along its own row, and sensor sizes at three views. Ironbow and amber are checked by name, not by how they paint, and the picture is not checked after the palette or the view size changes. Please cover these cases, so that an off-by-one or a swapped axis in the sensor fails a test. Existing checks stay as they are.

The sensor's declarations state exact limits: closing bridges gaps up to 2r wide, a Gaussian blob reaches 2.5 radii, the columns lie between kFlirMinColumns and kFlirMaxColumns, and the ring holds 720 half-degree rays. The present checks mostly sample points well away from those limits. They confirm that each function does roughly the right thing, but several plausible mistakes would pass them. My aim is to put cases where such mistakes give a different answer, without touching production code.

Gap closing shows the problem best. At radius 3 the limit is 6 columns. The wide case opens 8 columns and expects column 10 to stay 0, while the narrow case has a single column of sea. A closing that wrongly bridged 7 columns would still leave the 8-column gap open, and one that managed only 4 would still fill the single column. So I try gaps of exactly 2r and 2r + 1 columns, at radii 1, 3 and 5.

For radius 3, a gap of 6 must come back as 5 in each of its columns, because the land on each side grows by 3 and the two sides meet. A gap of 7 leaves one column at 0 after that growth, and the shrinking step then spreads that 0 back over all 7 columns. I therefore check the whole gap rather than its centre, plus the land column on each side, which must stay at 5. A row of 40 with the gap starting at column 15 keeps the windows that matter clear of both ends, so the cases do not depend on how the ends of a row are treated.

The land ring has a subtler hole. Both interpolation checks sit half a step from a ray, and a midpoint gives the same result when the two weights are swapped. With ring[0] at 1000 and ring[1] at 2000, half a step gives 1500 either way. A quarter step gives 1250 with the right weights and 1750 with swapped ones. On the other side of the bow, with ring[719] at 3000, minus a quarter step must give 1500, where swapped weights would give 2500.

I also read the ring on the rays themselves, at 0 and 1 steps, and at 360 steps, where the fill value 34000 applies. Each of these is repeated one full turn back and one full turn on. A direction one turn away is the same direction, and a heading in this program is not necessarily normalised after a turn, so a caller may well pass such an angle. The tolerance of 1e-6 leaves ample room for rounding: even at the slope of 32000 per step next to ring[1], an angle error of about 1e-15 radians shifts the result by only a few billionths.

The blob checks look only along row 5. The blob has rx = 2 and ry = 1, but no value off its centre row is read there, so an implementation that used rx for both axes would pass. One row away the right value is 0.5 * exp(-1), about 0.184, whereas using 2 as the vertical radius would give 0.5 * exp(-0.25), about 0.389. The new checks read both sides on both axes, and a diagonal point whose value must be 0.5 * exp(-2).

For the blob's reach, the present zero check is at column 15, five radii from the centre. I add column 12, which is 3.5 radii away, and rows 1 and 9, which are 4 radii away. I deliberately avoid column 10, which lies exactly at 2.5 radii, and row 8, which is only half a row past the limit. The description does not settle whether the boundary itself is included or how a fractional limit is rounded, and a test should not invent an answer.

The function is also described as adding heat, so a second blob at the same centre must raise 0.5 to 0.75. I do that on a copy of the field, because the lines further down in the same case continue with heat, and a changed centre could disturb them.

The three sensor sizes in the table are good exact examples, so I keep them and add a sweep beside them. It checks only the named clamps: columns within kFlirMinColumns and kFlirMaxColumns, and rows no fewer than kFlirMinRows. I considered more exact pairs, but the rounding of sizes between the clamps is not stated, so those expectations would be guesses. The sweep does not try a view of zero size either, since nothing says what that should give.

For palettes, the lines here confirm that 2 is IRONBOW and 3 is AMBER, but a name says nothing about the colours. The public flirLUTFor gives the table for a palette, so I compare that table with the sensor's lut after painting, and the colours of an overheated and an overcooled pixel with its last and first entries. I chose this over writing RGB values for ironbow and amber into the test, because that would freeze artistic choices that may reasonably be tuned. Going through the palettes on one sensor also means that a stale table from the previous palette fails the comparison. The names must be non-empty and differ from each other, since they probably tell the player which palette is on.

The last gap is in the shared imager. The size check ends at heat.size() after the switch to a 760 by 610 picture, which says nothing about the image that is finally shown. develop() paints with flirPal and uploads the result, so I call it with every heat value at 1.7, first in white-hot and then after nextPalette(). The red channel of the image must be 255 and then 0. Reading the image's own pixel, rather than pix, checks that the upload took place as well.

I run that sequence for a 784 by 710 view and then a 100 by 300 view on the same imager. The image is meant to be reused between frames, so a size change is where it could keep its old dimensions. Its width and height must equal bw and bh both times. Both palettes are opaque in ordinary use, I expect, and in any case the extremes of white and black make the red value unambiguous.

The new cases use only declared functions and the standard library. std::fill is already in use here, and std::equal and std::fill_n come from the same header, so no new include is needed. Every expectation rests on a declared limit, the meaning of the function or an existing check. A failure should therefore point at the sensor, and the messages carry the radius, gap, angle, view size or palette name to show which case broke.

@@ -20,6 +20,14 @@
     flirDims want;
   } cases[] = {{784, 710, {384, 348}}, {40, 40, {64, 64}}, {2000, 100, {384, 32}}};
   for (auto [w, h, want] : cases) EXPECT_EQ(flirSensorDims(w, h), want) << w << "x" << h;
+  for (double w : {40.0, 64.0, 129.0, 768.0, 5000.0}) {
+    for (double h : {20.0, 64.0, 710.0, 3000.0}) {
+      flirDims d = flirSensorDims(w, h);
+      EXPECT_GE(d.bw, kFlirMinColumns) << w << "x" << h;
+      EXPECT_LE(d.bw, kFlirMaxColumns) << w << "x" << h;
+      EXPECT_GE(d.bh, kFlirMinRows) << w << "x" << h;
+    }
+  }
 }
 
 TEST(FlirSensor, FixedPatternNoiseStaysSmallAndArraysFollowTheSize) {
@@ -41,6 +49,17 @@
   EXPECT_FLOAT_EQ(heat[5 * 20 + 5], 0.5F);
   EXPECT_NEAR(heat[5 * 20 + 7], 0.5 * std::exp(-1.0), 1e-6);
   EXPECT_EQ(heat[5 * 20 + 15], 0);
+  // One radius out on either side, along each axis and on the diagonal.
+  for (int side : {-1, 1}) {
+    EXPECT_NEAR(heat[5 * 20 + 5 + 2 * side], 0.5 * std::exp(-1.0), 1e-6) << side;
+    EXPECT_NEAR(heat[(5 + side) * 20 + 5], 0.5 * std::exp(-1.0), 1e-6) << side;
+    EXPECT_NEAR(heat[(5 + side) * 20 + 5 + 2 * side], 0.5 * std::exp(-2.0), 1e-6) << side;
+    EXPECT_EQ(heat[(5 + 4 * side) * 20 + 5], 0) << "four radii up or down, side " << side;
+  }
+  EXPECT_EQ(heat[5 * 20 + 12], 0) << "past 2.5 radii";
+  std::vector<float> twice = heat;  // a second blob adds to the first
+  flirAddGaussEllipse(twice, 20, 10, 5, 5, 2, 1, 0.25);
+  EXPECT_FLOAT_EQ(twice[5 * 20 + 5], 0.75F);
   flirAddGaussEllipse(heat, 20, 10, -1, 11, 1, 1, 1);  // off the corner: clipped, no crash
   flirAddGaussEllipse(heat, 20, 10, 5, 5, 0, 1, 1);    // a flat blob adds nothing
   EXPECT_FLOAT_EQ(heat[5 * 20 + 5], 0.5F);
@@ -55,6 +74,20 @@
   std::fill(wide.begin() + 6, wide.begin() + 14, 0);  // eight columns of open sea
   closeGaps(wide, 3, scratch);
   EXPECT_EQ(wide[10], 0);
+  // Twice the radius is the widest gap bridged; one column more stays open.
+  for (int r : {1, 3, 5}) {
+    for (int gap : {2 * r, 2 * r + 1}) {
+      std::vector<double> row(40, 5);
+      std::fill_n(row.begin() + 15, gap, 0);
+      closeGaps(row, r, scratch);
+      const double want = gap > 2 * r ? 0 : 5;
+      for (int i = 15; i < 15 + gap; ++i) {
+        EXPECT_EQ(row[i], want) << "radius " << r << ", gap " << gap << ", column " << i;
+      }
+      EXPECT_EQ(row[14], 5) << "radius " << r << ", gap " << gap;
+      EXPECT_EQ(row[15 + gap], 5) << "radius " << r << ", gap " << gap;
+    }
+  }
   std::vector<double> empty;
   closeGaps(empty, 3, scratch);
 }
@@ -65,6 +98,16 @@
   ring[0] = 1000, ring[1] = 2000, ring[719] = 3000;
   EXPECT_NEAR(landAt(ring, 0.5 * (3.14159265358979323846 / 360)), 1500, 1e-6);
   EXPECT_NEAR(landAt(ring, -0.5 * (3.14159265358979323846 / 360)), 2000, 1e-6);
+  // On the rays and nearer one than the other, the same a whole turn away.
+  struct {
+    double steps, want;
+  } cases[] = {{0, 1000}, {1, 2000}, {0.25, 1250}, {-0.25, 1500}, {360, 34000}};
+  for (auto [steps, want] : cases) {
+    for (double turn : {-2 * sim::kPi, 0.0, 2 * sim::kPi}) {
+      EXPECT_NEAR(landAt(ring, steps * (sim::kPi / 360) + turn), want, 1e-6)
+          << steps << " steps, turned by " << turn;
+    }
+  }
   // No look direction at all reads the bow rather than outside the ring.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300 * 1e300}) {
     EXPECT_EQ(landAt(ring, bad), 1000);
@@ -94,6 +137,26 @@
   EXPECT_EQ(flirPaletteName(3), "AMBER");
 }
 
+TEST(FlirSensor, EveryPalettePaintsFromItsOwnTable) {
+  flirSensor s;
+  s.ensureArrays(64, 32);
+  s.heat[0] = 1.7F, s.heat[1] = -0.4F;  // past both ends of the table
+  for (int pal = 0; pal < kFlirPalettes; ++pal) {
+    SCOPED_TRACE(flirPaletteName(pal));
+    std::array<std::uint8_t, 4 * 256> table{};
+    flirLUTFor(pal, table);
+    s.paint(pal);
+    EXPECT_EQ(s.lutPal, pal);
+    EXPECT_EQ(s.lut, table);
+    EXPECT_TRUE(std::equal(table.end() - 4, table.end(), s.pix.begin())) << "hottest";
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + 4, s.pix.begin() + 4)) << "coldest";
+    EXPECT_FALSE(flirPaletteName(pal).empty());
+    for (int other = 0; other < pal; ++other) {
+      EXPECT_NE(flirPaletteName(pal), flirPaletteName(other));
+    }
+  }
+}
+
 TEST(ThermalImager, PaletteKeyWalksEveryPaletteAndBack) {
   ThermalImager imager;
   for (int pal = 1; pal <= kFlirPalettes; ++pal) {
@@ -109,6 +172,26 @@
   imager.sensorFor(760, 610);  // the weapon camera's picture after the periscope's
   EXPECT_EQ((flirDims{imager.flir.bw, imager.flir.bh}), flirSensorDims(760, 610));
   EXPECT_EQ(imager.flir.heat.size(), static_cast<std::size_t>(imager.flir.bw * imager.flir.bh));
+}
+
+TEST(ThermalImager, DevelopShowsTheChosenPaletteAtTheSensorsSize) {
+  ThermalImager imager;
+  struct {
+    double w, h;
+  } views[] = {{784, 710}, {100, 300}};
+  for (auto [w, h] : views) {
+    flirSensor& s = imager.sensorFor(w, h);
+    std::fill(s.heat.begin(), s.heat.end(), 1.7F);
+    imager.flirPal = 0;
+    imager.develop();
+    ASSERT_TRUE(s.img.has_value());
+    EXPECT_EQ(s.img->width(), s.bw) << w << "x" << h;
+    EXPECT_EQ(s.img->height(), s.bh) << w << "x" << h;
+    EXPECT_EQ(s.img->pixel(0, 0).r, 255) << "white hot, " << w << "x" << h;
+    imager.nextPalette();
+    imager.develop();
+    EXPECT_EQ(s.img->pixel(0, 0).r, 0) << "black hot, " << w << "x" << h;
+  }
 }
 
 // A corvette 3 km dead ahead over an open sea: a warm stack on the horizon
